The stream form of the archive id check is tested across a piece boundary with one kind of bad number only, a negative class_id. The other refusals, such as an unreadable class_id or an object_id out of order, are compared with the string form only on texts far shorter than a piece. A number cut in two could therefore be misjudged without any test noticing. We want every tabled text, passing or refused, judged the same wherever the first boundary cuts it. The table should also gain texts with a second object, one numbered correctly and one reusing a number.

The stream form of CheckArchiveIds reads its input in small pieces, so an attribute can be split between two reads. That split is where the stream form can plausibly disagree with the string form, because the string form always has the whole text at hand. The tests have to bring each kind of number to a split, and at present they do so for very few of them.

The boundary test shifts one fixed tail around the 1 << 16 mark. That tail holds a good class_id_reference, a good object_id_reference and then class_id="-4", so the only refusal it can reach is the one for the negative class number. The table in the other test has the wider range: unknown references, object numbers out of order, too many classes and an unreadable class_id. However, its loop passes c.text to FromStream as it stands, and each of those texts is tiny beside a piece.

Take `<a class_id="x"></a>`, which is 20 bytes long. Under the present loop it sits entirely inside the first piece, and the test sees "unreadable class_id" without any cut being involved. With padding in front, the start offset runs from 65516 to 65536. At offset 65523 the opening quote is the last byte of the first piece and the x is the first byte of the second. If the stream form judged the empty value before fetching more, the comparison with the string form would probably fail there, whereas today nothing would show it.

I could write more tails for the boundary test, but that would repeat the table's texts in a second place, and a case added later would easily be missed in one of them. Running the table itself against the boundary is better, because each row then gets both runs automatically. The assertions for a row are needed twice, so I move them into a helper, ExpectJudged, which takes the text and the expected refusal. The piece size is also needed in both tests, so it becomes kPiece in the anonymous namespace with the value that the boundary test already uses.

The range of offsets follows from the length of the text. Starting at kPiece - text.size() puts the last byte of the text exactly at the end of the first piece, so the stream has nothing more to deliver after it. Ending at kPiece, inclusive, puts the whole text in the second piece. Each offset in between cuts the text at a different byte, so no position inside a name, a quote or a number is skipped. The padding is plain spaces, which hold no attributes and so should not affect the verdict.

The table has a gap that matters more once cuts are involved: none of its rows defines a second object. I add one that numbers objects _0 and _1 and then refers back to _0, which must pass, since files the library writes number objects in order of first appearance and refer only backwards. I add another that gives object_id="_0" twice. The check is documented to refuse a number given twice, and the row expects "object_id out of order", the refusal that the neighbouring row already expects for a wrong first number. With padding, the cut can fall between the two objects, so the object count has to survive from one piece to the next.

The helper keeps the existing strictness. The stream and string outcomes must be equal as whole strings, so any position given in the message is compared as well. A refused text must contain its expected phrase, and a passing one must give an empty outcome. I do not spell out byte numbers for the padded rows, because which byte each refusal points at is a detail that the table does not state.

The cost is modest. Each padded run handles roughly 64 KB twice, and the number of runs per row is the text's length plus one. For failures, the trace with the row's text stays in place and a second trace gives the offset, so a broken cut can be reproduced directly. The unpadded run stays first in the loop, so a row that is wrong in itself fails without any offset in its trace.

@@ -31,6 +31,21 @@
   std::istringstream in(text);
   return Outcome(static_cast<std::istream&>(in));
 }
+
+// The size of the pieces the stream is read in.
+const size_t kPiece = 1 << 16;
+
+// Expects the string and the stream form to agree on the text, and their
+// message to hold the refusal, or to be "" when the refusal is "".
+void ExpectJudged(const std::string& text, const std::string& refusal)
+{
+  const std::string outcome = FromStream(text);
+  EXPECT_EQ(outcome, Outcome(text));
+  if (!refusal.empty())
+    EXPECT_NE(outcome.find(refusal), std::string::npos) << outcome;
+  else
+    EXPECT_EQ(outcome, "");
+}
 }  // namespace
 
 // Every attribute is judged the same however the stream's pieces cut it: the
@@ -40,8 +55,7 @@
 {
   const std::string head = "<a class_id=\"0\" tracking_level=\"1\" object_id=\"_0\">";
   const std::string tail = "<r class_id_reference=\"0\" object_id_reference=\"_0\"></r><n class_id=\"-4\"></n></a>";
-  const size_t piece = 1 << 16;
-  for (size_t at = piece - 120; at < piece + 8; ++at)
+  for (size_t at = kPiece - 120; at < kPiece + 8; ++at)
   {
     SCOPED_TRACE(at);
     const std::string text = head + std::string(at - head.size(), ' ') + tail;
@@ -65,6 +79,10 @@
       {"<a class_id=\"0\"></a><b class_id=\"0\"></b>", "class_id out of order"},
       {"<a class_id=\"3\"></a><b class_id_reference=\"2\"></b>", "class_id_reference to an unknown number"},
       {"<a class_id=\"0\" object_id=\"_1\"></a>", "object_id out of order"},
+      {"<a class_id=\"0\" object_id=\"_0\"></a><b class_id_reference=\"0\" object_id=\"_1\"></b>"
+       "<c class_id_reference=\"0\" object_id_reference=\"_0\"></c>",
+       ""},
+      {"<a class_id=\"0\" object_id=\"_0\"></a><b class_id_reference=\"0\" object_id=\"_0\"></b>", "object_id out of order"},
       {"<a class_id=\"0\" object_id=\"_0\"></a><b object_id_reference=\"_1\"></b>", "object_id_reference out of order"},
       {"<a class_id=\"40000\"></a>", "too many classes"},
       {"<a class_id=\"x\"></a>", "unreadable class_id"},
@@ -72,11 +90,14 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.text);
-    const std::string outcome = FromStream(c.text);
-    EXPECT_EQ(outcome, Outcome(std::string(c.text)));
-    if (*c.refusal)
-      EXPECT_NE(outcome.find(c.refusal), std::string::npos) << outcome;
-    else
-      EXPECT_EQ(outcome, "");
+    const std::string text = c.text;
+    ExpectJudged(text, c.refusal);
+    // Again behind padding, so that the first piece boundary cuts the text at
+    // each of its bytes in turn.
+    for (size_t at = kPiece - text.size(); at <= kPiece; ++at)
+    {
+      SCOPED_TRACE(at);
+      ExpectJudged(std::string(at, ' ') + text, c.refusal);
+    }
   }
 }
